Reading a run's judgements or the site's limits can break off partway, for example when the database stops answering between rows. Today the rows that had already arrived come back as if they were complete, and a break before any judgement arrives is reported as an unknown run. Such a read should fail with the database's own error, because a missing verdict or limit misleads.

Both `judgements` and `siteLimits` run a forward-only query and step through it with `next()`. That call returns false in two situations: when there are no more rows, and when fetching the next row failed. The present code treats both as the end of the data. `siteLimits` goes straight from its loop to `return out`, and `judgements` goes from its last row to the `isEmpty()` test. With a forward-only query the driver may deliver rows one at a time, so a successful `exec()` does not prove that the remaining rows will arrive. A statement timeout, a dropped connection or a damaged page can still end the read early.

Suppose a run has judgements 3, 8 and 12, and the fetch fails after 8. At present the caller gets a list of two and takes 8 for the newest judgement. With the change it gets `nullopt` and the database's error. If the fetch fails before any row arrives, the present code reports `Fault::NotFound` with `kNoSuchRun`, which blames the key for a database failure. Similarly, if the site has limits for "default" and "logger:0045" and the read breaks after "default", `siteLimits` returns a map with one scope. A caller then has no way to tell that logger 0045 has limits of its own, and would probably fall back to the default ones.

Qt already keeps the distinction in `lastError()`, which is valid after a failed fetch and not valid after an ordinary end. I check it once after each loop, pass it to `fail()` so that the message and fault come from the real cause, and return `nullopt`. Callers already handle that result, since both functions return it today when `exec()` fails. Turning off forward-only mode would also bring some of these errors forward into `exec()`, but it would make the client buffer the rows, and it would not help with a driver that steps lazily anyway. Comparing the number of rows with a separate count would need a second statement and could disagree with a concurrent change.

The order matters in `judgements`: the error check has to come before the empty check, otherwise a failure on the first fetch would still be reported as an unknown key. A complete read that finds no rows still gives `NotFound`, and an empty limits table still gives an empty map, because an ordinary end leaves no error behind. A scope whose limits column is NULL or unreadable also still appears as an empty object; that is a matter of the row's content, not of the fetch. The comment at the top describes how the readers work, so it should state this rule too.

A test should pin down that a run with two judgements still lists both, that an unknown key still gives `NotFound`, and that a site without limits still gives an empty map rather than a failure. The failing fetch itself is harder to provoke. It probably needs a server that stalls between rows or a SQLite file damaged beyond its first rows, and the test should then expect `nullopt` with a fault other than `NotFound`.

@@ -1,7 +1,11 @@
 /*
  * Keeps the judgements of runs and the site's limits, each change in one transaction with its
  * trail event. The readers (judgements, siteLimits) take a Watch, open the connection and step
- * through a forward-only query. The changers (rejudge, setSiteLimits, adoptLimitsOnce) open, check
+ * through a forward-only query. A row can still fail to arrive after exec() succeeded, and next()
+ * then returns false just as it does at the end; so both look at the query's error after the loop
+ * and fail rather than give a part of the rows as the whole.
+ *
+ * The changers (rejudge, setSiteLimits, adoptLimitsOnce) open, check
  * writable(), begin a transaction and read the old state inside it. They then append the event,
  * write and commit, and roll back on any failure. Because the old values are read in the same
  * transaction that replaces them, an event's "old" is exactly what was replaced.
@@ -69,7 +73,13 @@
                          q.value(4).toString(),
                          q.value(5).toString()};
     }
-    // Every run has the judgement it was stored with: none means no such run.
+    // Rows that stopped arriving are a failure, not a shorter history. Checked before the empty
+    // list, so a read that broke off at once is not taken for an unknown key.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        fail(error);
+        return std::nullopt;
+    }
+    // Every run has the judgement it was stored with: none in a complete read means no such run.
     if (out.isEmpty()) {
         fail(Fault::NotFound, archivetext::kNoSuchRun.arg(key));
         return std::nullopt;
@@ -137,6 +147,12 @@
     // appears in the map.
     while (q.next())
         out.insert(q.value(0).toString(), jsonFrom(q.value(1)).value_or(QJsonObject()));
+    // A scope missing from the map reads as one the site never set, so a read that broke off
+    // gives no map at all.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        fail(error);
+        return std::nullopt;
+    }
     return out;
 }
 
